The channel link tests prove less about waiting than they suggest. The answering test device hands over every reply at once, even one that the script marks as delayed, so no test over a real channel shows that a wait times out before a late reply or ends when it arrives. The WaitForEither check also explains its result of 2 as "the second text matched", although that number is the offset of the match. Please make replies honour their delays on the shared fake clock, cover a late reply, and make the offset check unambiguous.

AnsweringDevice::NotifyTxQueued passes what the channel queued to the script and calls Receive on c.bytes for each Chunk that comes back. A Chunk also has a delayMs member, and the loop never reads it. A script that asks for a reply 150 ms after the command therefore gets it within the same Write call, at time 0. Nothing fails when this happens. The double simply behaves like a module that always answers instantly, so any wait over it finds its text at the first look.

This matters because the link's waits are deadlines on an injected clock. With instant replies, a wait that ignored its time limit, or one that slept to the end of the limit although the text had arrived, would go unnoticed over this device. FakeClock already offers what is needed: After runs a function when fake time reaches now plus a delay, and its time moves only when somebody waits or calls Advance. The device can use that and still needs neither a thread nor real time.

The device therefore takes the FakeClock and schedules a Receive for each chunk with a non-zero delayMs. I keep the direct Receive for a delay of 0, rather than sending everything through After. A caller that reads RxAvailable right after Write never lets the clock run, so an undelayed echo has to be in the receive ring by then, as it is today. Each delay counts from the moment the command is queued, which is also how FakeLink::Arrive takes its delay argument.

The device's script is a ModuleScript today, which builds its answers from a table of commands and offers no field for a delay. A test that wants a late reply needs to state its own chunks, so the device and AnsweringChannel accept a FakeLink::Responder instead. That is a std::function with the same call shape, and a ModuleScript converts to it implicitly, so the handshake test keeps its construction as it stands. The alternative is a delay setting on ModuleScript, but that type belongs to the shared test support, and this need is local.

AnsweringChannel's clock parameter becomes a FakeClock pointer, because After is not part of IClock. The factory lambda captures the script by copy, for the reason its comment already gives, and the clock by pointer. A scheduled reply holds the device's this pointer, so the clock must not be moved after the channel is gone while a reply is still pending. A test that declares its clock before the channel, and waits only through the link, meets that condition.

The handshake test is the one place where existing behaviour could shift. If ModuleScript gives its chunks non-zero delays, those replies now arrive during the sequence's waits instead of inside Write. The handshake and identification code probably copes, since it is designed to run over a FakeLink that delivers late pieces on its own counter, but this test is the one to watch when the change is run.

The second problem is in the pass-through test. It receives "\r\nERROR\r\n" and expects WaitForEither to return 2, and the comment says that 2 and the flag both tell that the second text matched. IAtLink documents the result as the offset of the match in the unread bytes, and "ERROR" does start at offset 2 there. The value only happens to equal the ordinal of the second text, so an implementation that returned the ordinal would pass, and the comment teaches the wrong contract.

Putting the echo "AT\r" in front separates the two meanings. The received text "AT\r\r\nERROR\r\n" is 12 bytes long and "ERROR" starts at offset 5, so the expected result becomes 5, and returning the ordinal 2 would fail. I read 7 bytes instead of 4, which gives "AT\r\r\nER" and again leaves 5 bytes for RxFlush to drop. The read still proves that the wait consumed nothing.

The new test pins the timing. The script echoes the command at once and sends "\r\nOK\r\n" after 150 ms. After writing "AT\r", RxAvailable is 3. A WaitFor of 100 ms for "OK" must be negative, with the clock 100 ms past the start and still 3 bytes unread. With the present device the whole 9 bytes are there immediately, so RxAvailable would be 9 and the same wait would return 5.

A following WaitForEither with a limit of 1000 ms must return 5, leave the flag false, and stop with the clock at 150 ms past the start, not at 1100. That shows both that the wait ends on arrival and that the first text does not set the flag. A final Read returns 9 bytes, "AT\r\r\nOK\r\n", so the two pieces join in order. For the time-out I check only for a negative result, because the link interface promises no particular value.

@@ -2,8 +2,8 @@
  * Runs AtChannelLink over real CAtChannel objects whose devices are test doubles, so no serial
  * port is needed. One test sends a scripted module's replies through handshake and identification;
  * the others check the link's own results, with and without a channel, and what OpenAtChannel
- * reports. Channel and link share one FakeClock. A device factory must be registered before the
- * channel that uses its type is built.
+ * reports. Channel, link and answering device share one FakeClock, which also brings the delayed
+ * replies. A device factory must be registered before the channel that uses its type is built.
  */
 #include "AtChannelLink.h"
 
@@ -20,24 +20,33 @@
 // A test device that answers each command it is sent, like a module.
 class AnsweringDevice : public TestDevice {
  public:
-  explicit AnsweringDevice(ModuleScript script) : m_script(std::move(script)) {}
-  // Takes out what was queued, hands it to the script and receives the replies within this same
-  // call, so no module thread is needed.
+  AnsweringDevice(FakeLink::Responder script, FakeClock* clock)
+      : m_script(std::move(script)), m_clock(clock) {}
+  // Takes out what was queued and hands it to the script. A reply without delay is received within
+  // this same call, a delayed one when a wait brings the clock to its time, so no module thread is
+  // needed. The clock must not move on once the device is gone with a reply still pending.
   void NotifyTxQueued() override {
-    for (Chunk& c : m_script(TakeSent())) Receive(c.bytes);
+    for (Chunk& c : m_script(TakeSent())) {
+      if (c.delayMs == 0) {
+        Receive(c.bytes);
+      } else {
+        m_clock->After(c.delayMs, [this, bytes = std::move(c.bytes)] { Receive(bytes); });
+      }
+    }
   }
 
  private:
-  ModuleScript m_script;
+  FakeLink::Responder m_script;
+  FakeClock* m_clock;
 };
 
 struct AnsweringChannel {
   static constexpr int kType = 78;
-  explicit AnsweringChannel(const ModuleScript& m, IClock* clock) {
+  explicit AnsweringChannel(const FakeLink::Responder& script, FakeClock* clock) {
     // The script is captured by copy because the factory stays registered after the constructor's
     // reference parameter is gone.
-    OverrideDeviceFactory(kType, [m](const CChnlConfig&) {
-      return std::make_unique<AnsweringDevice>(m);
+    OverrideDeviceFactory(kType, [script, clock](const CChnlConfig&) {
+      return std::make_unique<AnsweringDevice>(script, clock);
     });
     CChnlConfig cfg;
     cfg.ChnlType = kType;
@@ -72,6 +81,33 @@
   EXPECT_EQ(link.RxAvailable(), 0);
 }
 
+TEST(AtChannelLink, WaitsTimeOutBeforeALateReplyAndEndWhenItArrives) {
+  FakeClock clock;
+  // The echo is there at once, the final result 150 ms after the command.
+  AnsweringChannel ch(
+      [](const std::string& sent) {
+        return std::vector<Chunk>{{0, sent}, {150, "\r\nOK\r\n"}};
+      },
+      &clock);
+  ASSERT_TRUE(ch.channel->IsOpen());
+  AtChannelLink link(ch.channel, &clock);
+  uint64_t start = clock.NowMs();
+  ASSERT_EQ(link.Write("AT\r"), 3);
+  EXPECT_EQ(link.RxAvailable(), 3);
+  EXPECT_LT(link.WaitFor("OK", 100), 0);
+  EXPECT_EQ(clock.NowMs() - start, 100u);
+  EXPECT_EQ(link.RxAvailable(), 3);
+
+  // The second wait ends with the arrival, long before its own limit.
+  bool second = false;
+  EXPECT_EQ(link.WaitForEither("OK", "ERROR", 1000, &second), 5);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(clock.NowMs() - start, 150u);
+  std::string out;
+  EXPECT_EQ(link.Read(out, 100), 9);
+  EXPECT_EQ(out, "AT\r\r\nOK\r\n");
+}
+
 TEST(AtChannelLink, PassesResultsThroughAndRefusesWithoutAChannel) {
   FakeClock clock;
   TestChannel t(&clock);
@@ -80,15 +116,16 @@
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(link.Write("AT\r"), 3);
   EXPECT_EQ(t.dev().TakeSent(), "AT\r");
-  t.dev().Receive("\r\nERROR\r\n");
+  t.dev().Receive("AT\r\r\nERROR\r\n");
   bool second = false;
-  // 2 and the flag both say the second text matched. The wait consumes nothing: the next read
-  // still starts at "\r\nER", leaving 5 of the 9 bytes for RxFlush to drop.
-  EXPECT_EQ(link.WaitForEither("OK", "ERROR", 100, &second), 2);
+  // 5 is the offset of "ERROR" in the unread bytes; only the flag says that the second text
+  // matched. The wait consumes nothing: the next read still starts at the echo, leaving 5 of the
+  // 12 bytes for RxFlush to drop.
+  EXPECT_EQ(link.WaitForEither("OK", "ERROR", 100, &second), 5);
   EXPECT_TRUE(second);
   std::string out;
-  EXPECT_EQ(link.Read(out, 4), 4);
-  EXPECT_EQ(out, "\r\nER");
+  EXPECT_EQ(link.Read(out, 7), 7);
+  EXPECT_EQ(out, "AT\r\r\nER");
   EXPECT_FALSE(link.RxFlush());
   EXPECT_FALSE(link.TxFlush());
   EXPECT_EQ(link.RxAvailable(), 0);
